A consumer that asks the bitmap data object whether it can supply a format gets E_NOTIMPL, even for the bitmap it really holds, and the same answer when it asks for the canonical form of a request. It therefore has to fetch a full copy to find out. The object should say which requests its picture satisfies, give a telling error for the others, and reduce a matching request to its canonical form. SetData should refuse content that is not a whole-picture bitmap, so that these answers stay true. Inserting a bitmap must work as before.

QueryGetData and GetCanonicalFormatEtc both return E_NOTIMPL without looking at their arguments. A consumer that asks for CF_BITMAP on TYMED_GDI, which is exactly what InsertBitmapIntoRichEdit stores, gets the same answer as one that asks for text. The only remaining way to learn what the object offers is to call GetData, and each successful GetData call produces a duplicate of the bitmap that the receiver has to free.

The information needed for a proper answer is already in this code, but only in one place. InsertBitmapIntoRichEdit fills a FORMATETC by hand with CF_BITMAP, DVASPECT_CONTENT, lindex -1 and TYMED_GDI. I move that description into a file-local function, BitmapFormat, and let the insertion and the two queries use it. The format that goes to OLE and the format that the object claims to offer then cannot drift apart.

I considered answering from m_format, since SetData already stores it. That would repeat whatever the last SetData call described, while the class documents that GetData always hands out a copy of its bitmap, whatever format is asked for. The fixed description matches what a consumer really receives. For the same reason I leave GetData as lenient as it is documented to be: QueryGetData answers the narrower question of whether the bitmap is what the caller wants.

MatchBitmapFormat holds the comparison. The clipboard format, the aspect and lindex must equal the offered values, and a mismatch in any of them gives DV_E_FORMATETC. The platform header defines no separate codes for a wrong aspect or a wrong index, so I use the general one for them. The tymed field is a mask of media that the caller accepts, so the test is whether TYMED_GDI is among its bits, and a mask without that bit gives DV_E_TYMED. I ignore ptd, because the picture is the same for every target device.

Take a request with cfFormat CF_BITMAP, content aspect, lindex -1 and tymed TYMED_GDI | TYMED_HGLOBAL, which is 17. At present QueryGetData returns E_NOTIMPL for it. With the new check, 17 & 16 is 16, so the request matches, and the result is S_OK once a bitmap is stored. A request for CF_DIB on TYMED_HGLOBAL also gets E_NOTIMPL today. It gets DV_E_FORMATETC afterwards, because the clipboard format 8 differs from 2 and that comparison comes first.

An object that has not been given a bitmap needs its own answer, because the format alone would match. QueryGetData therefore looks at m_medium.hBitmap after the format check and returns E_HANDLE when it is null. It does not test whether a non-null handle still refers to a live bitmap. Duplicating it would show that, but this is the cost a query is meant to avoid, so GetData can still fail after a positive answer if the caller has deleted its bitmap in the meantime.

GetCanonicalFormatEtc tells a caller which requests lead to the same data. For a matching request it writes the offered format to formatOut, so the target device is dropped and tymed is narrowed to TYMED_GDI. The mask of 17 from the example comes back as 16 with S_OK. If the request already has a null ptd and a tymed of exactly 16, nothing differs, and COM has a separate success code for that case, DATA_S_SAMEFORMATETC. The platform header does not define it, so I keep its value, 0x00040130, in a local constant.

Two details in that function need care. COM callers expect ptd in the output to be null even when the call fails, since they may otherwise try to free it, so it is cleared before the match is tested. A caller may also pass the same structure for input and output. I copy the input first, so that clearing ptd or filling in the result cannot affect the comparison that chooses the return code.

The answers are only honest if the stored medium really is a bitmap. Today SetData accepts any non-null pair of pointers: CF_TEXT with a TYMED_HGLOBAL medium is stored and reported as S_OK. The medium is a union, so its memory handle would then be read as hBitmap, and QueryGetData would promise a bitmap that does not exist. I make SetData apply the same format check and require medium->tymed to be TYMED_GDI exactly, because a medium holds one thing and is not a mask. The CF_TEXT call then returns DV_E_FORMATETC, and since the check precedes both assignments, an earlier bitmap stays in place.

SetData can now refuse valid pointers, so InsertBitmapIntoRichEdit should no longer discard its result. I let hr start with it and make GetClientSite conditional like the later steps, which fits the existing rule that hr ends as the first failing step's code. For the format and medium built there, SetData always succeeds, so the sequence of OLE calls and their arguments is the same as now. SetData still does not check whether the handle is alive, so a dead bitmap should still be reported by a later step, and the E_HANDLE result that the picture insertion test expects is probably unaffected.

Enumerating the formats would be another way to advertise the bitmap, but IEnumFORMATETC is only forward-declared in the platform header, so this code cannot implement an enumerator. The two queries use only FORMATETC, which is fully defined. Null pointers passed to them now give E_INVALIDARG instead of E_NOTIMPL, in line with how SetData treats its arguments.

A test should create the object directly and take a reference through QueryInterface. It should pin E_HANDLE from QueryGetData before SetData and S_OK after it, the two DV_E_ codes for a wrong clipboard format and a wrong medium, and a request with a combined tymed mask. For the canonical form it should check the narrowed tymed, the null ptd on failure, and the separate code for an unchanged request. It should also check that a refused SetData leaves the earlier bitmap available.

@@ -2,7 +2,8 @@
  * Implements a reference-counted IDataObject that holds one bitmap medium, and uses it to embed a
  * bitmap in a rich-edit control. InsertBitmapIntoRichEdit makes the holder, stores the caller's
  * bitmap through SetData, then asks OLE for a static object built from it in a storage over
- * in-memory lock bytes. OLE pulls the picture through GetData, which hands out a duplicate. The
+ * in-memory lock bytes. OLE pulls the picture through GetData, which hands out a duplicate, and a
+ * consumer can ask beforehand, through QueryGetData and GetCanonicalFormatEtc, what it gets. The
  * result is described in a REOBJECT and inserted at the selection. The function's own references
  * are then dropped, and the last Release deletes the holder.
  */
@@ -10,6 +11,38 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// COM's DATA_S_SAMEFORMATETC: the canonical format is the one that was asked about.
+constexpr HRESULT kSameFormatEtc = 0x00040130;
+
+// The one format the holder offers. CF_BITMAP on TYMED_GDI with lindex -1 describes the whole
+// stored picture.
+FORMATETC BitmapFormat() {
+  FORMATETC format{};
+  format.cfFormat = CF_BITMAP;
+  format.ptd = nullptr;
+  format.dwAspect = DVASPECT_CONTENT;
+  format.lindex = -1;
+  format.tymed = TYMED_GDI;
+  return format;
+}
+
+// S_OK if the format describes that picture, else the code that says what does not fit. The tymed
+// field is a mask of acceptable media, so one common bit is enough. The target device is ignored:
+// the picture is the same for all of them.
+HRESULT MatchBitmapFormat(const FORMATETC& format) {
+  const FORMATETC offered = BitmapFormat();
+  if (format.cfFormat != offered.cfFormat || format.dwAspect != offered.dwAspect ||
+      format.lindex != offered.lindex) {
+    return DV_E_FORMATETC;
+  }
+  if ((format.tymed & offered.tymed) == 0) return DV_E_TYMED;
+  return S_OK;
+}
+
+}  // namespace
 
 // The count starts at zero: the first QueryInterface supplies the caller's reference. The zeroed
 // medium and format stand until SetData replaces them.
@@ -57,11 +90,37 @@
 }
 
 HRESULT CImageDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
-HRESULT CImageDataObject::QueryGetData(FORMATETC*) { return E_NOTIMPL; }
-HRESULT CImageDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
+
+HRESULT CImageDataObject::QueryGetData(FORMATETC* format) {
+  if (!format) return E_INVALIDARG;
+  // GetData hands out the bitmap whatever is asked for; S_OK here means that the bitmap is also
+  // what the caller wants.
+  HRESULT hr = MatchBitmapFormat(*format);
+  if (FAILED(hr)) return hr;
+  // Before SetData there is no bitmap to duplicate.
+  return m_medium.hBitmap ? S_OK : E_HANDLE;
+}
+
+HRESULT CImageDataObject::GetCanonicalFormatEtc(FORMATETC* formatIn, FORMATETC* formatOut) {
+  if (!formatIn || !formatOut) return E_INVALIDARG;
+  // The request is copied first, since both pointers may name the same structure. COM callers
+  // expect a null ptd in the output even on failure.
+  const FORMATETC asked = *formatIn;
+  formatOut->ptd = nullptr;
+  HRESULT hr = MatchBitmapFormat(asked);
+  if (FAILED(hr)) return hr;
+  *formatOut = BitmapFormat();
+  // A matching request can differ from the offered format only in these two fields.
+  return !asked.ptd && asked.tymed == formatOut->tymed ? kSameFormatEtc : S_OK;
+}
 
 HRESULT CImageDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL) {
   if (!format || !medium) return E_INVALIDARG;
+  // Anything but a bitmap is refused before the stored one is touched, so QueryGetData never
+  // promises a picture that is not there. A medium holds one thing, so its tymed is no mask.
+  HRESULT hr = MatchBitmapFormat(*format);
+  if (FAILED(hr)) return hr;
+  if (medium->tymed != TYMED_GDI) return DV_E_TYMED;
   // Only the descriptors are copied, and the bitmap handle inside is kept as given, so it must
   // stay valid while OLE reads from this object.
   m_format = *format;
@@ -84,19 +143,14 @@
   IDataObject* dataObject = nullptr;
   holder->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&dataObject));
 
-  FORMATETC format{};
-  // CF_BITMAP on TYMED_GDI with lindex -1 describes the whole stored picture. It also tells
-  // OleCreateStaticFromData which rendering to cache.
-  format.cfFormat = CF_BITMAP;
-  format.ptd = nullptr;
-  format.dwAspect = DVASPECT_CONTENT;
-  format.lindex = -1;
-  format.tymed = TYMED_GDI;
+  // The format describes the stored picture and also tells OleCreateStaticFromData which
+  // rendering to cache.
+  FORMATETC format = BitmapFormat();
   STGMEDIUM medium{};
   medium.tymed = TYMED_GDI;
   medium.hBitmap = bitmap;
   medium.pUnkForRelease = nullptr;
-  dataObject->SetData(&format, &medium, TRUE);
+  HRESULT hr = dataObject->SetData(&format, &medium, TRUE);
 
   // Every interface taken below is released on every path, so that a failed insertion leaks
   // nothing.
@@ -106,7 +160,7 @@
   IOleObject* oleObject = nullptr;
   // Each step runs only if all earlier ones succeeded, so hr ends as the first failing step's
   // code, or S_OK.
-  HRESULT hr = richEditOle->GetClientSite(&site);
+  if (SUCCEEDED(hr)) hr = richEditOle->GetClientSite(&site);
   // TRUE makes the lock-bytes object free its HGLOBAL when it is released; the compound storage is
   // created on top of it.
   if (SUCCEEDED(hr)) hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &lockBytes);
